In a layer's code string, where "o" stands relative to "i" changes the model. When a numbered "i" comes before the "o" that gives the pivot orientation, the Refer block for the included group lacks its "Re-set Pivot Point orientation" line, although the layer's own group still undoes that orientation, so the included component comes out turned. With "o" first, the line is there. The order of these two items should not matter: the include reference should always carry the orientation that the whole code string gives. Code strings that already have "o" first must keep their present output.

The walk over the code string does two jobs at once. It reads the items, and for "i" it also acts on the layer groups immediately: `include` finds or creates the include group, calls `linkGroups`, builds a complete Refer block and appends it to the layer's own group. That block contains a Rotate line only if `own_.oriented` is true at that moment, and `own_.oriented` depends on an item of the same string, the "o", which may not have been read yet.

The own group exists to shift the layer's geometry to the pivot and to undo the pivot orientation for everything in its body. An include reference sits in that body, so it has to put the orientation and the pivot shift back, which is what the "Re-set Pivot Point orientation" and "Origin back to Pivot Point" comments say. If the Rotate line is missing while the group still undoes the angles, the included component ends up turned by the undone angles. The file still looks well formed, so the user gets a wrong model without any message.

Take a layer with a zero pivot and the codes `i2o0_0_90`, and assume that nothing has oriented its group earlier. At present the walk reaches "i" first, reads the number 2, finds `own_.oriented` false and writes a block with only Refer, Component and EndRefer. Then "o" sets the orientation. When `placeLayer` later builds the layer's own block, `own.oriented` is true, so that block gets `Rotate 0 0 90` with the "Set Pivot Point orientation" comment. The two blocks disagree about the same pivot.

With the codes `o0_0_90i2` the orientation is known when the include is written, so the reference gets `Rotate 0 0 90` with the "Re-set" comment. The two strings contain the same two items, and nothing suggests to the person naming layers that one order is wrong. The second result is the right one, and the first string should produce it too.

The pivot does not have this problem. `layer_.pivotNonZero` and `layer_.pivot` come from the `LayerPlacement` passed in and stay constant during the walk, so the Translate line is right in either order. Only the orientation is read from the codes and used before the codes are finished.

One narrow remedy is to look ahead: find the "o" with a code lookup before the walk and set the orientation first. I don't want that, because the walk would then have to skip the "o" it meets or apply it twice, and `setOrientation` appends lines to the group, so applying it twice is not harmless. It would also leave the include step dependent on state that the walk is still changing.

Another option is to walk the string twice, once for "o" and once for the rest. That repeats the stepping over letters and arguments, which has to stay in agreement with the code lookups, for the sake of a single item. I prefer one walk that only records what each "i" asks for, followed by a step that acts on those requests once the string is finished.

So `CodeWalk` keeps a vector of `std::optional<int>`, one entry for each "i", holding the result of `includeNumber`: a layer number, or none for a bare "i". A new free function, `followIncludes`, goes through the entries after `run` returns and does what `include` does today. The walk then no longer needs the `Lwo2Context`, so its constructor loses that parameter. It still needs the own group, because "o" continues to call `setOrientation` on it directly.

The order of the entries matters and has to be preserved. A bare "i" creates this layer's include group and makes it the target, while a numbered "i" clears the target, so the last item decides where the layer goes. With `ii2` the group for this layer is created and then the layer is taken back out; with `i2i` the layer ends up includable. Replaying the list from front to back keeps both results, and `includeGroup` is called in the same sequence as before, which matters because new groups go at the end of their list.

A refused link needs the same care. At present a numbered "i" clears the target before `linkGroups` is asked, so an include that would make the model contain itself writes no block but still cancels an earlier bare "i". I keep that order: find the group, reset the target, then test the link and continue with the next entry if it is refused. The linking for includes still happens before `placeLayer` links a container to the own group, because `followIncludes` runs inside the same branch that runs the walk.

The body of the own group also keeps its order. The Refer to the layer's component is appended before the walk, and of the items in the walk only "i" adds to that body. Moving the include blocks to just after the walk therefore puts them in the same position and in the same sequence. For strings with "o" ahead of every "i", the text is identical.

A string with two "o" items around an include, such as `o0_0_90i2o0_0_45`, changes as well. Today the reference uses the first angles and the layer's own block uses whatever the group holds at the end. Afterwards both use the group's final orientation, probably the last one read. Two orientations on one layer is an odd request, but at least the two blocks no longer contradict each other.

The include block and the placement block write the same pair of lines, Rotate and then Translate, and differ only in their comments. Because the defect is precisely that these two disagree, I want a single function to write the pair. `appendPivotFrame` takes the own group, the placement and a small `FrameComments` value, and it replaces `appendOriginToPivot` and `appendOrientation`, whose only callers were these two blocks. The four comment texts stay character for character, so the generated file reads as it does now. The placement block still omits the frame when the layer goes into an include group.

A test should place a layer with `i2o0_0_90` and another with `o0_0_90i2`, each in a fresh context, and require the same own-group body from both, with the "Re-set" Rotate line present. Adding a pivot of 1 2 3 should also give `Translate 1 2 3` after the Rotate in both. Further cases worth pinning are `ii2` and `i2i` for the target, and an include that `linkGroups` refuses, where no block may appear in the body.

@@ -12,26 +12,43 @@
 
 constexpr std::size_t kMaxComponentName = 31;
 
-void appendOriginToPivot(std::string& out, const Point3& pivot, std::string_view comment) {
-    out += "\t\tTranslate ";
-    appendTriple(out, pivot);
-    out += comment;
-}
-
-void appendOrientation(std::string& out, const Point3& angles, std::string_view comment) {
-    out += "\t\tRotate ";
-    appendTriple(out, angles);
-    out += comment;
+// The comments that close the two lines of a pivot frame.
+struct FrameComments {
+    std::string_view orientation;
+    std::string_view pivot;
+};
+
+// For the block that places the layer's own group.
+constexpr FrameComments kPlacementComments{"  # Set Pivot Point orientation\n", "  # Origin to Pivot Point\n"};
+// For the blocks in the own group that refer to include groups.
+constexpr FrameComments kIncludeComments{"  # Re-set Pivot Point orientation\n", "  # Origin back to Pivot Point\n"};
+
+// The lines that put back what the layer's own group undoes: the pivot
+// orientation, then the shift of the pivot to the origin. The orientation
+// comes from the layer's codes, so they must have been read to their end.
+void appendPivotFrame(std::string& out, const LayerGroup& own, const LayerPlacement& layer,
+                      const FrameComments& comments) {
+    if (own.oriented) {
+        out += "\t\tRotate ";
+        appendTriple(out, own.orientation);
+        out += comments.orientation;
+    }
+    if (layer.pivotNonZero) {
+        out += "\t\tTranslate ";
+        appendTriple(out, layer.pivot);
+        out += comments.pivot;
+    }
 }
 
 // The walk over a layer's code string. Letters outside the vocabulary are
 // stepped over with their argument, as the code lookups step over them, so
 // that the script writer and the model agree on which items a layer has.
+// The "i" items are only collected here: followIncludes() acts on them when
+// the walk is over and the layer's orientation is settled.
 class CodeWalk {
 public:
-    CodeWalk(const ConversionJob& job, Lwo2Context& context, const LayerPlacement& layer, LayerGroup& own,
-             ModelSummary& summary)
-        : job_(job), context_(context), layer_(layer), own_(own), summary_(summary) {}
+    CodeWalk(const ConversionJob& job, const LayerPlacement& layer, LayerGroup& own, ModelSummary& summary)
+        : job_(job), layer_(layer), own_(own), summary_(summary) {}
 
     // The articulation text: the Articulation block, then the extra lines.
     std::string run() {
@@ -61,7 +78,8 @@
         return std::move(articulation_);
     }
 
-    std::optional<int> includeTarget() const { return includeTarget_; }
+    // The layer number of each "i" item, in their order; none for a bare "i".
+    const std::vector<std::optional<int>>& includes() const { return includes_; }
 
 private:
     // Acts on the item at `at`; returns the position of the next item.
@@ -88,7 +106,7 @@
                 return readArgument(extra_, "\t\t", "\n", codes, at, &name);
             }
             case 'i':
-                include(codes, at);
+                includes_.push_back(includeNumber(codes, at));
                 return skipArgument(codes, at);
             case 'o':
                 setOrientation(own_, codes, at);
@@ -108,40 +126,45 @@
         return at;
     }
 
-    // "i" with a layer number refers to that layer's include group from this
-    // layer's group; a bare "i" makes this layer includable.
-    void include(std::string_view codes, std::size_t at) {
-        std::optional<int> number = includeNumber(codes, at);
-        if (!number) {
-            // The group exists from here on, even if a later "i" takes the layer back out.
-            includeGroup(context_, layer_.number);
-            includeTarget_ = layer_.number;
-            return;
-        }
-        LayerGroup& included = includeGroup(context_, *number);
-        includeTarget_.reset();
-        // An include of a group that holds this layer would make the model contain itself.
-        if (!linkGroups(context_, own_, included)) return;
-        const std::string& target = included.name;
-        std::string refer = "\tRefer\n";
-        if (own_.oriented) appendOrientation(refer, own_.orientation, "  # Re-set Pivot Point orientation\n");
-        if (layer_.pivotNonZero) appendOriginToPivot(refer, layer_.pivot, "  # Origin back to Pivot Point\n");
-        refer += "\t\tComponent ";
-        refer += target;
-        refer += "\n\tEndRefer\n";
-        appendBody(own_, refer);
-    }
-
     const ConversionJob& job_;
-    Lwo2Context& context_;
     const LayerPlacement& layer_;
     LayerGroup& own_;
     ModelSummary& summary_;
     std::string articulation_;
     std::string extra_;
     std::vector<std::string> articulationNames_;  // for the layer's Articulations line
-    std::optional<int> includeTarget_;
+    std::vector<std::optional<int>> includes_;
 };
+
+// Acts on a layer's "i" items in their order, once its whole code string has
+// been read: a Refer to an include group re-sets the orientation that the
+// layer's own group undoes, and the "o" that gives it may stand after the "i".
+// "i" with a layer number refers to that layer's include group from this
+// layer's group; a bare "i" makes this layer includable. Returns the number
+// of the include group that the layer itself goes into, if any.
+std::optional<int> followIncludes(Lwo2Context& context, const LayerPlacement& layer, LayerGroup& own,
+                                  const std::vector<std::optional<int>>& includes) {
+    std::optional<int> target;
+    for (const std::optional<int>& number : includes) {
+        if (!number) {
+            // The group exists from here on, even if a later "i" takes the layer back out.
+            includeGroup(context, layer.number);
+            target = layer.number;
+            continue;
+        }
+        LayerGroup& included = includeGroup(context, *number);
+        target.reset();
+        // An include of a group that holds this layer would make the model contain itself.
+        if (!linkGroups(context, own, included)) continue;
+        std::string refer = "\tRefer\n";
+        appendPivotFrame(refer, own, layer, kIncludeComments);
+        refer += "\t\tComponent ";
+        refer += included.name;
+        refer += "\n\tEndRefer\n";
+        appendBody(own, refer);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -201,9 +224,9 @@
     std::string articulation;
     std::optional<int> includeTarget;
     if (!layer.name.codes.empty()) {
-        CodeWalk walk(job, context, layer, own, summary);
+        CodeWalk walk(job, layer, own, summary);
         articulation = walk.run();
-        includeTarget = walk.includeTarget();
+        includeTarget = followIncludes(context, layer, own, walk.includes());
     }
 
     // The block goes to the include group, else to the LightWave parent's
@@ -221,10 +244,7 @@
     }
 
     std::string block = "\tRefer\n";
-    if (!inInclude) {
-        if (own.oriented) appendOrientation(block, own.orientation, "  # Set Pivot Point orientation\n");
-        if (layer.pivotNonZero) appendOriginToPivot(block, layer.pivot, "  # Origin to Pivot Point\n");
-    }
+    if (!inInclude) appendPivotFrame(block, own, layer, kPlacementComments);
     block += articulation;
     block += "\t\tComponent ";
     block += own.name;
